A row whose day is not known still gets one in the category axis labels. A run of days stays open at its end, so rows that Resize adds, or rows that SetDaysFrom is given no day for, take the date of the run before them. CrossesDays also counts a stretch without a day as another day, so dates appear when only one is in view. Rows without a known day should have none. Dates should appear only where two different days are in view. A day given from before firstRow should hold from firstRow on. A wrong date misleads whoever reads the log.

Each entry of days_ holds the first row of a run and its day, but not where the run ends. A run therefore reaches up to the next entry, and the last run reaches as far as anyone asks. That is fine while a day is known for every row, but the list has no means of its own to say that a day has stopped being known.

Resize shows the first consequence. When the row count grows, the labels of the new rows are empty, but days_ is only cut above the new rows_, so the new rows fall into the last run. With rows_ at 10 and a single run of 2024-05-01 at row 1, Resize(15) leaves row 12 on 2024-05-01, although nobody has said so. The header promises that new rows have neither labels nor days yet, so this contradicts the declared behaviour.

SetDaysFrom has the same fault. It erases the runs from firstRow on and then takes the runs it is given. If the given list is empty, or its first run begins later than firstRow, the earlier run flows into the gap. With the run of 2024-05-01 at row 1, SetDaysFrom(11, {}) leaves rows 11 and up on 2024-05-01, although the call is meant to replace the days those rows had.

The test in SetDaysFrom also discards a given run that begins before firstRow, even when that run covers firstRow. By DayRun's definition a run holds up to the next run's first row, so its day is valid from firstRow on. Once earlier runs are closed at firstRow, discarding it would leave those rows without any day, so I handle it in the same step and let such a run count from firstRow.

DayRun already allows an empty day, for rows whose time labels write none. I use that as the closing mark: an entry in days_ with an empty day means that its rows lie on no known day. The alternative is to store an end row with each run, but that changes the type of days_ in the header, and Resize, DropFirst and SetDaysFrom would then have to keep two bounds consistent. An entry with an empty day fits the present layout, and a lookup that finds it simply returns the empty text.

For this to stay reliable, days_ needs one rule for how a run begins. I put it into a small local function, BeginRun. A run replaces one that begins at the same row, and nothing is stored when the day equals that of the run before it. Without a run before it, the previous day counts as empty, so an empty day at the front is not stored either. Qt compares a null QString and an empty one as equal, so it does not matter which of the two arrives.

Resize then takes the smaller of the old and new row counts, erases the runs that begin above it, and begins an empty run at the first new row when the count has grown. In the example, days_ becomes 2024-05-01 at row 1 and an empty day at row 11, so row 12 has no day while rows 1 to 10 keep theirs. The smaller count also covers growth from zero rows: a run that DropFirst left at row 1 after dropping everything goes, instead of naming the new row 1.

SetDaysFrom first closes the earlier run at firstRow and then lets the given runs take over. If the first given run begins at firstRow with the same day as the earlier run, the empty entry is replaced and the two merge, so ordinary following leaves one run as it does today. With (11, 2024-05-01) and (14, 2024-05-02) given after the run at row 1, days_ holds entries at rows 1 and 14 only. The surface calls Resize twice while following, first to firstRow - 1 and then to the full count, so the empty entry from the second call lies at firstRow and is erased here.

A given run that does not begin after the one before it in the list is passed over, so of two runs at the same row the first still wins. The comparison now uses the previous given run instead of the last stored one. This differs only for a list that is out of order, for instance after a repeated day that was not stored, and DayRun's definition already presumes ascending rows.

DropFirst needs no new behaviour. Runs at rows 1, 4 and 8 with n = 5 still give one run at row 1, with the second day, and one at row 3. I route it through BeginRun because several runs may land on row 1 and one of them may now have an empty day, in which case no entry is needed there. This way the rule for replacing a run at the same row exists once.

CrossesDays has to change too, because it only compares run indices. With 2024-05-01 from row 1 and an empty day from row 11, rows 5 to 12 lie in runs 0 and 1, so the present comparison returns true, and the surface sets showDays from that result. My closing entries would make this more frequent. The new version walks the runs in view, skips empty days and returns true only at a second, different day, so this range gives false. It also gives false when a single day begins partway into the view. The walk stops at the second day, so its cost is small.

Tests should pin that rows added by Resize have an empty Day while older rows keep theirs, and that SetDaysFrom with an empty list, or with a first run after firstRow, leaves the uncovered rows without a day. They should also check that a run from before firstRow applies from firstRow, and that a continued day merges. For CrossesDays, one day beside an unknown stretch must give false, the same day on both sides of such a stretch must give false, and two different days around it must give true.

@@ -1,7 +1,8 @@
 /*
  * Turns chart rows, numbered from 1, into ticks and labels for a QCustomPlot axis. Row labels live
  * in labels_ at index row - 1 unless a rule is set, and day runs live in days_ as first-row and
- * day pairs sorted by first row, found by binary search. Reset, Resize, DropFirst and SetDaysFrom
+ * day pairs sorted by first row, found by binary search; a pair with an empty day holds the rows
+ * whose day is not known. Reset, Resize, DropFirst and SetDaysFrom
  * keep both in line with the rows as records come and go. At each layout getTickStep first lets
  * the surface prepare the axis, then createTickVector places ticks and getTickLabel labels every
  * labelStep-th row.
@@ -15,6 +16,19 @@
 
 namespace viewer {
 
+namespace {
+
+// Begins a run of day at row, which no run in runs lies beyond. A run beginning at the same row
+// gives way to it, and nothing is stored where the run before is of the same day already. Rows
+// before the first run have no day, so an empty day needs no run there.
+void BeginRun(std::vector<std::pair<int, QString>>& runs, int row, const QString& day) {
+  if (!runs.empty() && runs.back().first == row) runs.pop_back();
+  const QString before = runs.empty() ? QString() : runs.back().second;
+  if (day != before) runs.emplace_back(row, day);
+}
+
+}  // namespace
+
 void CategoryTicker::Reset(int rows) {
   rows_ = std::max(0, rows);
   labels_.assign(rows_, QString());
@@ -24,10 +38,14 @@
 }
 
 void CategoryTicker::Resize(int rows) {
+  const int before = rows_;
   rows_ = std::max(0, rows);
   labels_.resize(rows_);
-  // Runs that begin past the new last row go; a run beginning at that row stays.
-  std::erase_if(days_, [this](const auto& run) { return run.first > rows_; });
+  // Runs that begin past the last row kept go; a run beginning at that row stays.
+  const int lastKept = std::min(before, rows_);
+  std::erase_if(days_, [lastKept](const auto& run) { return run.first > lastKept; });
+  // With 10 rows grown to 15, the last run ends at row 10 and rows 11 to 15 have no day yet.
+  if (rows_ > before) BeginRun(days_, before + 1, QString());
 }
 
 void CategoryTicker::DropFirst(int n) {
@@ -39,12 +57,7 @@
   for (const auto& [first, day] : days_) {
     // With runs at rows 1, 4 and 8 and n = 5, the first two both land on row 1 and only the later
     // day is kept there, and the third moves to row 3.
-    const int moved = std::max(1, first - n);
-    if (!kept.empty() && kept.back().first == moved) {
-      kept.back().second = day;
-    } else {
-      kept.emplace_back(moved, day);
-    }
+    BeginRun(kept, std::max(1, first - n), day);
   }
   days_ = std::move(kept);
 }
@@ -55,13 +68,17 @@
 }
 
 void CategoryTicker::SetDaysFrom(int firstRow, const std::vector<DayRun>& days) {
-  // Runs beginning at firstRow or later are replaced; earlier runs stay.
+  // Runs beginning at firstRow or later are replaced; earlier runs stay but end before firstRow.
   std::erase_if(days_, [firstRow](const auto& run) { return run.first >= firstRow; });
+  // Rows from firstRow on have no day until one of the runs given names it.
+  BeginRun(days_, firstRow, QString());
+  int begun = 0;
   for (const DayRun& run : days) {
-    const QString day = QString::fromStdString(run.day);
-    const bool sameRun =
-        !days_.empty() && (run.firstRow <= days_.back().first || day == days_.back().second);
-    if (run.firstRow >= firstRow && !sameRun) days_.emplace_back(run.firstRow, day);
+    // A run that does not begin after the one given before it is passed over.
+    if (run.firstRow <= begun) continue;
+    begun = run.firstRow;
+    // A run from before firstRow holds from firstRow on; the last such run wins.
+    BeginRun(days_, std::max(firstRow, run.firstRow), QString::fromStdString(run.day));
   }
 }
 
@@ -84,8 +101,18 @@
 }
 
 bool CategoryTicker::CrossesDays(int first, int last) const {
-  // Runs change with the day, so a second run in view is a second day.
-  return first <= last && RunOf(first) != RunOf(last);
+  if (first > last) return false;
+  // Rows whose day is not known count for no day: with one day up to row 10 and none after it,
+  // rows 5 to 12 lie on a single day.
+  QString seen;
+  const int lastRun = RunOf(last);
+  for (int run = std::max(0, RunOf(first)); run <= lastRun; ++run) {
+    const QString& day = days_[run].second;
+    if (day.isEmpty()) continue;
+    if (!seen.isEmpty() && day != seen) return true;
+    seen = day;
+  }
+  return false;
 }
 
 QString CategoryTicker::ShownLabel(int row) const {
